The stand-in tests identify the sender of a received notification by process id alone, so they would still pass if the bus disagreed about who owns `cn.zerbast71.Velmo`. Extend them to confirm that the owner's notification arrives under that name and that a second stand-in's does not. Also cover a stand-in started after the owner quits, which should get the name and post under it.

Both places that examine an arrived notification stop at the process id. The first compares `got[0].senderPid` with `standin.pid`, and the second stores `n.senderPid.value_or(0)` in `senders` and expects exactly `second.pid`. That proves which process posted, but says nothing about the well-known name that the process held. For the second stand-in, the only evidence is the line it prints about itself, "could not own cn.zerbast71.Velmo: the name is taken". The stand-in exists to take the main app's place on the bus, so the name its notifications arrive under deserves a check from the receiving side.

`DistributedNotification` already carries what I need. Its `senderNames` field holds the well-known names that the sender's connection owned when its signal came, which the center takes from the bus and not from anything the peer prints. I prefer this field to matching more output lines, because more output would only repeat the stand-in's own account. I test for membership instead of comparing the whole list, since the question is whether this one name is present, and a further name would not make the answer wrong.

Take the second stand-in posting `NSNotificationNameMainAppTerminate_Velmo`. Under the present lines `senders` becomes a single-element vector with `second.pid` and the test passes, and it would pass just the same if the notification arrived with `cn.zerbast71.Velmo` in `senderNames`. Under the new lines the handler also gathers the names, the expected result is a list without that name, and the wrong case fails. The negative check alone would succeed if nothing arrived, but the `pumpUntil` expectation and the comparison of `senders` stay beside it and rule that out. For the owner in the first test, `got[0].senderNames` should contain the name, and the preceding size assertion makes the index safe.

The remaining case is succession. A name on the bus is released when its owner's connection goes away, so a stand-in started afterwards should own it. The new test has the first stand-in confirm ownership, sends it `quit`, and waits for the process to finish before starting the next one. Without that wait the two could overlap, and the later one might rightly be refused. The successor must then print that it owns the name, and its single notification must carry both its own process id and the name. That also pins down that the center follows the name from one connection to the next.

In that test I register the observer before either process starts, so the center is listening across the whole handover. I use `NSNotificationNameAppConfigChanged_Velmo` there because a terminate notification is one that a quitting main app might plausibly send, and I want the count of one to depend only on the explicit `post` command. I leave out a second stand-in that is already running when the owner quits: whether it should then claim the name is a separate question about the tool, which would have to be checked first.

@@ -71,6 +71,8 @@
     center->removeObserver(id);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].senderPid, standin.pid);
+    // The bus agrees with what the stand-in prints about itself.
+    EXPECT_TRUE(got[0].senderNames.contains("cn.zerbast71.Velmo"));
 
     center->post("NSNotificationNameToolAppHasExited_Velmo");
     EXPECT_TRUE(standin.waitForLine("received NSNotificationNameToolAppHasExited_Velmo"));
@@ -89,12 +91,40 @@
     EXPECT_TRUE(second.lines.contains("mainapp-standin: could not own cn.zerbast71.Velmo: the name is taken"));
 
     std::vector<qint64> senders;
-    const auto id = center->addObserver("NSNotificationNameMainAppTerminate_Velmo",
-        [&](const DistributedNotification& n) { senders.push_back(n.senderPid.value_or(0)); });
+    QStringList names;
+    const auto id = center->addObserver(
+        "NSNotificationNameMainAppTerminate_Velmo", [&](const DistributedNotification& n) {
+            senders.push_back(n.senderPid.value_or(0));
+            names << n.senderNames;
+        });
     second.send("post NSNotificationNameMainAppTerminate_Velmo");
     EXPECT_TRUE(pumpUntil([&] { return !senders.empty(); }));
     center->removeObserver(id);
     EXPECT_EQ(senders, std::vector<qint64> { second.pid });
+    EXPECT_FALSE(names.contains("cn.zerbast71.Velmo"));
+}
+
+TEST_F(MainAppStandinTest, NextStandinOwnsTheNameAfterQuit)
+{
+    std::vector<DistributedNotification> got;
+    const auto id = center->addObserver(
+        "NSNotificationNameAppConfigChanged_Velmo", [&](const DistributedNotification& n) { got.push_back(n); });
+    PeerProcess first(standinPath, {}, bus.environment());
+    ASSERT_TRUE(first.waitForLine("mainapp-standin: ready"));
+    EXPECT_TRUE(first.lines.contains("mainapp-standin: owns cn.zerbast71.Velmo"));
+    first.send("quit");
+    // The name is free only once the first process has left the bus.
+    ASSERT_TRUE(first.process.waitForFinished(5000));
+
+    PeerProcess next(standinPath, {}, bus.environment());
+    ASSERT_TRUE(next.waitForLine("mainapp-standin: ready"));
+    EXPECT_TRUE(next.lines.contains("mainapp-standin: owns cn.zerbast71.Velmo"));
+    next.send("post NSNotificationNameAppConfigChanged_Velmo");
+    EXPECT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    center->removeObserver(id);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].senderPid, next.pid);
+    EXPECT_TRUE(got[0].senderNames.contains("cn.zerbast71.Velmo"));
 }
 
 } // namespace
